When Undo takes back a change to a single line and the record no longer fits the estimate, nothing happens. The line may be gone, its text may have changed, or the halves of a split may no longer match. The step is used up and the user is never told. Undoing to a whole-estimate snapshot has a similar gap: if the current state cannot be captured first, the error escapes without the usual undo failure message. In these cases the user should be told that the undo failed and why, with the estimate left as it was.

Undo moves the latest record out of m_undo before it tries to apply it. If the record then turns out not to fit the estimate, the method returns FALSE, and the step is no longer in the history. The view's undo command calls Undo as a plain statement and ignores the result, so that FALSE reaches nobody. From the user's side the command does nothing, and the step cannot be tried again.

Three checks end this way for records that concern one line. The first fails when the record's paragraph is null or FindParagraph does not find it. The second concerns kind 2 records and fails when the text that the edit put in no longer stands at its recorded position. The third is in UndoSplit and fails when the two halves are not neighbours any more, or when the first half no longer has the length it had at the split. Refusing is right in all three, because applying such a record would damage the line. What is missing is the explanation.

The snapshot path already does better. When loading the snapshot throws, RestoreSnapshot reloads the image it took beforehand and shows two message boxes: the IDS_UNDO_FAILED text, then the text of the exception. I want the single-line refusals to look the same to the user, so I move that pair of boxes into a small file-local helper, ReportUndoFailure, which takes the reason. A snapshot that fails to load still produces the same two boxes in the same order with the same icon.

RestoreSnapshot has a gap of its own, though. TakeImage runs before the try block, so an exception from it, such as std::bad_alloc while the image grows, leaves the method without any message. That is a failed undo like the others, and it is the easiest one to recover from, because LoadImage has not started and the lines have not been touched. I therefore bring TakeImage into the try block and declare before as an empty pointer ahead of it.

The catch block then has to tell two situations apart. If before is set, the snapshot may have been partly loaded, and the estimate must be reloaded from before, as today. If before is null, TakeImage itself failed and there is nothing to reload; dereferencing the pointer would turn a recoverable failure into a crash. One test of before covers this, and the remaining steps run either way: the modified flag is set back, the totals are recalculated and the failure is reported.

The order in which the flag is read matters as well. Today modified is read after TakeImage, which relies on TakeImage putting the flag back when it succeeds. Once a failure of TakeImage is handled here, that no longer suffices, because storing the paragraphs clears the flag and a later failure, for instance when the archive flushes, could leave it cleared. Reading the flag before anything is stored means the catch block always has the true value, so unsaved changes cannot come to look saved.

For the kind 2 check, adding a message where the test stands now would be wrong. That test runs inside the SuspendUpdatesScope block, and a modal message box would keep updates suspended for as long as the user leaves it open. I move the check ahead of that block, next to the test for a missing paragraph. The cast to CTextParagraph that the check depends on is made inside the block, so it moves ahead with the check, and a refusal then also comes before SetCosts or any other change to the paragraph.

The comparison itself keeps its meaning, but I put it into a helper named StandsAt so that the condition in Undo stays readable. It still tests the position first, because store.size() minus the position is unsigned and would wrap if the position lay past the end of the text. For example, a record may say that "r" was put in at position 2 when "cat" became "cart". If the line now reads "cat", the character at position 2 is "t". The present code returns FALSE and shows nothing. The new code also returns FALSE, but first tells the user that the text of the line has changed since the edit. If the line still reads "cart", the check passes and the undo goes on as before.

In UndoSplit I separate the single condition into two, because the causes differ and the user can act on the difference. Suppose a line of 10 characters is split at 4, so entry.at is 4. If the first half has since grown to 5 characters, the present code returns FALSE in silence; the new code says that the length of the first half has changed. If another line now stands between the halves, the message says that they no longer follow each other. The null results of the two casts stay with the neighbour test, so first is known to be valid before its length is read.

I considered having the view look at the result of Undo and show one general message. The view only receives a BOOL, however, so it could not give a reason, and it would have to avoid repeating the boxes that RestoreSnapshot already shows. It also could not distinguish a refused record from an empty history, which makes Undo return FALSE through CanUndo. That case should stay silent, and it does, because that early return is untouched.

The reasons are written as literal texts and not as new string ids. A new id would belong beside the other ids in the class's header, and the platform's table takes precedence over the built-in one, so a number picked here alone could clash with an existing entry. The existing IDS_UNDO_FAILED text still opens every report. I also report the empty snapshot that RestoreSnapshot turns away at its start; it probably cannot occur in normal use, but it should not be the one refusal left without a word.

Tests should pin down both the return value and the messages. A kind 2 record whose line was altered afterwards should give FALSE, the IDS_UNDO_FAILED text and then the reason, with the line's text unchanged. The same goes for a split whose first half has changed length and for one whose halves have been separated. A corrupt snapshot should still give its two boxes and the earlier contents. Undo on an empty history should show nothing. It is also worth checking that no existing test relies on a refused single-line undo being silent.

@@ -5,7 +5,8 @@
  * serves files and the in-memory images that undo takes, so its field order matters to both. Undo
  * records come in four kinds: 0 is an image of the whole estimate, 1 one line's text and costs, 2
  * a text edit within a line, 3 a split of a line. Kinds 1 to 3 hold bare paragraph pointers, so
- * they must be dropped before their paragraph is deleted.
+ * they must be dropped before their paragraph is deleted. A record that no longer fits the
+ * estimate is not applied: Undo tells the user why, and the record is gone from the history.
  */
 #include "costdesk/estimate/EstimateDoc.h"
 #include "costdesk/estimate/EstimateBusyStatus.h"
@@ -536,6 +537,27 @@
     return FALSE;
 }
 
+namespace {
+// Tells the user that an undo did not happen: the general message first, then the reason. The
+// record has left the history by then, so without this the command would seem to do nothing.
+void ReportUndoFailure(const std::string& reason)
+{
+    platform::ui::MessageBox(LoadEstimateString(CEstimateDoc::IDS_UNDO_FAILED), DocumentServices().GetAppTitle(),
+                             platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
+    platform::ui::MessageBox(reason, DocumentServices().GetAppTitle(),
+                             platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
+}
+
+// Whether the text put in by an edit still stands at its place, such as "r" at position 2 after
+// "cat" became "cart". The position is tested first because the unsigned subtraction would wrap
+// if it lay past the end.
+bool StandsAt(const CParagraphText& store, size_t at, const std::string& inserted)
+{
+    return at <= store.size() && store.size() - at >= inserted.size() &&
+           store.Substr(at, inserted.size()) == inserted;
+}
+} // namespace
+
 BOOL CEstimateDoc::Undo()
 {
     if (!CanUndo()) return FALSE;
@@ -559,22 +581,24 @@
         return result;
     }
     CParagraph* paragraph = entry->paragraph;
-    if (!paragraph || !FindParagraph(paragraph)) return FALSE;
+    if (!paragraph || !FindParagraph(paragraph)) {
+        ReportUndoFailure("The line that was changed is no longer in this estimate.");
+        return FALSE;
+    }
     if (entry->kind == 3) return UndoSplit(*entry);
+    auto* text = dynamic_cast<CTextParagraph*>(paragraph);
+    // Checked before anything is replaced, and before updates are suspended, so that they are not
+    // held back while the message is open.
+    if (entry->kind == 2 && (!text || !StandsAt(paragraph->GetTextStore(), entry->at, entry->text))) {
+        ReportUndoFailure("The text of the line has changed since the edit, so the edit cannot be taken back.");
+        return FALSE;
+    }
     // The views are told which lines changed, laid out as the edit itself laid them out.
     CParaViewHint hint;
     {
         SuspendUpdatesScope suspend(*this);
         if (entry->costs && ParagraphTypeHasCosts(paragraph->GetType())) paragraph->SetCosts(entry->costs.get(), 0);
-        auto* text = dynamic_cast<CTextParagraph*>(paragraph);
         if (entry->kind == 2) {
-            const CParagraphText& store = paragraph->GetTextStore();
-            // Before replacing anything, confirms that the text put in by the edit still stands at
-            // its place, such as "r" at position 2 after "cat" became "cart". The position is
-            // tested first because the unsigned subtraction would wrap if it lay past the end.
-            if (!text || entry->at > store.size() || store.size() - entry->at < entry->text.size() ||
-                store.Substr(entry->at, entry->text.size()) != entry->text)
-                return FALSE;
             CReferenceDCUse dc;
             text->ReplaceTextAt(dc.Get(), &hint, entry->at, entry->text.size(), entry->removed);
         } else {
@@ -600,9 +624,15 @@
     GetNext(position);
     auto* first = dynamic_cast<CTextParagraph*>(entry.paragraph);
     auto* second = dynamic_cast<CTextParagraph*>(entry.second);
-    if (!position || GetAt(position) != entry.second || !first || !second ||
-        first->GetTextStore().size() != entry.at)
+    if (!position || GetAt(position) != entry.second || !first || !second) {
+        ReportUndoFailure("The two halves of the split line no longer follow each other, so they cannot be joined.");
         return FALSE;
+    }
+    if (first->GetTextStore().size() != entry.at) {
+        ReportUndoFailure("The length of the split line's first half has changed since the split, so the halves "
+                          "cannot be joined.");
+        return FALSE;
+    }
     CParaViewHint hint;
     // Counted now because the second paragraph is deleted below.
     const int joined = second->GetLineCount(0);
@@ -649,24 +679,26 @@
 
 BOOL CEstimateDoc::RestoreSnapshot(CMemFile& snapshot)
 {
-    if (snapshot.GetLength() == 0) return FALSE;
+    if (snapshot.GetLength() == 0) {
+        ReportUndoFailure("The saved state of the estimate is empty.");
+        return FALSE;
+    }
     CWaitCursor wait;
+    // Read before anything is stored: storing clears the flag, and TakeImage puts it back only
+    // when it succeeds.
+    const BOOL modified = IsModified();
     // What the estimate is now, to go back to when the snapshot does not load: never a
     // half-loaded estimate.
-    std::unique_ptr<CMemFile> before = TakeImage();
-    // TakeImage puts the flag back after storing, so this is still the estimate's state from
-    // before the undo.
-    const BOOL modified = IsModified();
+    std::unique_ptr<CMemFile> before;
     try {
+        before = TakeImage();
         LoadImage(snapshot);
     } catch (const std::exception& error) {
-        LoadImage(*before);
+        // Without an image the snapshot was never opened, and the lines still stand as they were.
+        if (before) LoadImage(*before);
         SetModifiedFlag(modified);
         Recalculate(0);
-        platform::ui::MessageBox(LoadEstimateString(IDS_UNDO_FAILED), DocumentServices().GetAppTitle(),
-                                 platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
-        platform::ui::MessageBox(error.what(), DocumentServices().GetAppTitle(),
-                                 platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
+        ReportUndoFailure(error.what());
         return FALSE;
     }
     // Empties the used image; a second attempt with it would be turned away by the length test at
